The device start-up and texture loading code in the sprite renderer repeats itself. The report for a picture that cannot become a texture is written out four times. The two ways of loading a package entry each look up the entry and store its index on their own. Three places test for both a display and a device where one test is enough, and successful start-up is buried among the failure messages. Please state each of these rules once, so that the loading paths cannot drift apart. Messages, results, slot numbering and stored entry indices must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. A picture can fail in four places: the stream decoder refuses it, the display refuses the upload, a picture decoded ahead is too large, or a picture decoded ahead did not decode. Each place writes out the same text, "Could not create texture from stream.", and each then has to arrange a result of -1 for itself. Four copies of one rule can come to differ without anyone intending it.

The -1 matters because of how ReportError works. It logs the message when ErrorLog is set and raises an exception otherwise, so with a log attached it returns and the caller still owes a failure value. Two of the four places follow the report with return -1. The other two rely on Result having been initialised to -1 further up. Both forms are correct, but a reader has to check each one separately.

I therefore want one small function that makes the report and returns -1, so that a failing path becomes a single return statement. ReportError is public, so a file-local function taking the renderer by reference can call it. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. I call the function RefuseTexture.

The second repetition is the handling of a package entry. LoadTextureFromPackage and LoadDecodedTexture both call FindEntry, return -1 when the entry is missing, produce a result, store it in the entry's ItemIndex and return it. Only the middle step differs: one reads the entry's stream, while the other already holds a decoded picture. Those shared steps are what keep the two paths equivalent, so they belong in one function that receives the middle step as a callable.

A template parameter suits that callable better than std::function, because both uses are lambdas written on the spot and nothing stores them. The lambdas live inside member functions, so they can still call the private UploadDecoded and DeviceMaxSide. The file-local LoadIntoEntry itself touches only the package's public interface. For the picture decoded ahead, the lambda ignores the entry index, since the bytes are not needed again.

The order of steps must survive. A missing entry has to leave before any slot is taken, otherwise every later picture would move up by one index. In LoadIntoEntry the lookup and the early return come before the callable runs, and slots are added only inside the callable. An entry that is found but holds a bad picture must still use up a slot, so in LoadDecodedTexture the call to AddTexture stays ahead of the size check.

Take a picture decoded ahead with a declared width of 10000 and height of 64, a device limit of 4096, a log attached and two slots already in the list. Under the present lines slot 2 is added, 10000 exceeds 4096, the report is logged, Result keeps its initial -1, and that -1 goes into ItemIndex and back to the caller. Under the new lines slot 2 is added in the same way, the same comparison succeeds, RefuseTexture logs the same text and returns -1, and LoadIntoEntry stores and returns it.

Without a log, ReportError raises in that same example. The exception leaves through RefuseTexture, the lambda and LoadIntoEntry before the assignment to ItemIndex, so the entry keeps its earlier value, just as it does at present. I keep the comment that says so beside the assignment, now in the one place where the assignment is made.

The early return for a picture that is not Ready stays outside the shared function. It hands over to LoadTextureFromPackage, which does its own lookup and its own store. Putting that case inside the callable would look up the entry twice and write ItemIndex twice for no gain.

The third repetition is the test FDisplay && FDeviceMade in ReleaseDevice, DeviceMaxSide and UploadDecoded. Initialize returns early when FDisplay is null, and it sets FDeviceMade only after CreateDevice on that display has given drOk. The constructor is what fills FDisplay, and I know of no reason for anything to replace the pointer later, so a true flag already implies a display. Testing the flag alone says what is meant, and a comment where the flag is set records why that is safe.

With a null display, the present condition in DeviceMaxSide is false at its first operand and yields MaxImageSide, which is 8192. Under the new condition FDeviceMade is false, because Initialize never reached the assignment, and the result is 8192 again. With a display whose device has not been made yet, both forms also give 8192. Once the device exists, both ask the display for its MaxTextureSide.

Initialize has a different awkwardness. Its switch both chooses a failure text and contains the whole success path, with an early return in the first of the cases and a Failure pointer that starts as null. I want the text chosen in a function of its own, DeviceFailure, so that Initialize reads as: create the device, report and return false if that failed, otherwise set the flag and make the font. For drNoDevice the message is "Could not create Direct3D device." before and after, with DeviceError still supplying the detail.

DeviceFailure has no default case, so a compiler that warns about unhandled enumerators can still point out a new TDeviceResult value. The drOk case breaks out to an empty string, which Initialize never asks for. The flag must still be set before CreateTextFont runs, because that function reports an error while FDeviceMade is false, and the order of those two statements does not change.

The existing tests should pass as they stand, since no signature, message or result moves. The most useful checks compare the two package paths with a log attached: the same good, oversized and undecodable pictures should give equal return values, equal ItemIndex values and equal slot counts either way. A missing entry should return -1 and leave the slot count alone. A display that fails with each TDeviceResult should produce its own message, and a renderer without a display should still initialise successfully.

@@ -20,6 +20,41 @@
 
 namespace korvala {
 
+namespace {
+// What is reported when the display gave no device. There is no default case, so that a compiler
+// can warn about a result that is missing here.
+const char* DeviceFailure(TDeviceResult Result) {
+  switch (Result) {
+    case TDeviceResult::drOk: break;  // no failure, so no message
+    case TDeviceResult::drNoVideo: return "Could not create Direct3D object.";
+    case TDeviceResult::drNoDisplayMode: return "Could not get adapter display mode.";
+    case TDeviceResult::drNoDevice: return "Could not create Direct3D device.";
+    case TDeviceResult::drNoSprite: return "Could not create sprite object.";
+  }
+  return "";
+}
+
+// Reports a picture that cannot become a texture. ReportError returns when a log is attached; the
+// -1 is then the result of the load.
+int32_t RefuseTexture(TDXDirect3DSprites& Sprites, const std::string& Reason) {
+  Sprites.ReportError("Could not create texture from stream.", Reason);
+  return -1;
+}
+
+// Calls Load with the index of the entry that EntryName names, and keeps the slot it returns in
+// the entry. Both ways of loading an entry go through here.
+template <class TLoad>
+int32_t LoadIntoEntry(TXSPackage& Package, const std::string& EntryName, TLoad Load) {
+  const int Entry = Package.FindEntry(EntryName);
+  // Leaves before Load adds a slot, so a missing entry does not shift later indices.
+  if (Entry < 0) return -1;
+  const int32_t Result = Load(Entry);
+  // Also stores -1 after a failure that was logged; a raised error never gets here.
+  Package.Resources()[Entry].ItemIndex = Result;
+  return Result;
+}
+}  // namespace
+
 TDXDirect3DSprites::TDXDirect3DSprites(IDisplay* Display) : FDisplay(Display) {}
 
 TDXDirect3DSprites::~TDXDirect3DSprites() { ReleaseDevice(); }
@@ -30,25 +65,22 @@
   // With no display there is no device to make: this counts as success, but FDeviceMade stays
   // false and no font is described.
   if (!FDisplay) return true;
-  const char* Failure = nullptr;
-  switch (FDisplay->CreateDevice(FullScreen, Width, Height, DeviceType, FFrames)) {
-    case TDeviceResult::drOk:
-      // Set before the font is made, because CreateTextFont reports an error while this is false.
-      FDeviceMade = true;
-      CreateTextFont("Arial", 12, fsBold, FFont);
-      return true;
-    case TDeviceResult::drNoVideo: Failure = "Could not create Direct3D object."; break;
-    case TDeviceResult::drNoDisplayMode: Failure = "Could not get adapter display mode."; break;
-    case TDeviceResult::drNoDevice: Failure = "Could not create Direct3D device."; break;
-    case TDeviceResult::drNoSprite: Failure = "Could not create sprite object."; break;
-  }
-  ReportError(Failure, FDisplay->DeviceError());
-  return false;
+  const TDeviceResult Result =
+      FDisplay->CreateDevice(FullScreen, Width, Height, DeviceType, FFrames);
+  if (Result != TDeviceResult::drOk) {
+    ReportError(DeviceFailure(Result), FDisplay->DeviceError());
+    return false;
+  }
+  // Set before the font is made, because CreateTextFont reports an error while this is false.
+  // Without a display this line is never reached, so a true flag also means that FDisplay is set.
+  FDeviceMade = true;
+  CreateTextFont("Arial", 12, fsBold, FFont);
+  return true;
 }
 
 void TDXDirect3DSprites::ReleaseDevice() {
   // The flag lets the destructor run after an explicit release without releasing the device twice.
-  if (FDisplay && FDeviceMade) FDisplay->ReleaseDevice();
+  if (FDeviceMade) FDisplay->ReleaseDevice();
   FDeviceMade = false;
 }
 
@@ -84,15 +116,14 @@
   std::string Reason;
   // A picture larger than the device can hold is refused before it is decoded.
   if (!DecodeImage(Bytes.data(), Bytes.size(), Image, &Reason, DeviceMaxSide())) {
-    ReportError("Could not create texture from stream.", Reason);
-    return -1;
+    return RefuseTexture(*this, Reason);
   }
   return UploadDecoded(Slot, Image, ColorKey);
 }
 
 int32_t TDXDirect3DSprites::DeviceMaxSide() const {
   // Before a device exists the general image limit applies instead of the device's.
-  return FDisplay && FDeviceMade ? FDisplay->MaxTextureSide() : MaxImageSide;
+  return FDeviceMade ? FDisplay->MaxTextureSide() : MaxImageSide;
 }
 
 int32_t TDXDirect3DSprites::UploadDecoded(int32_t Slot, TImage& Image, int32_t ColorKey) {
@@ -102,9 +133,8 @@
   ApplyColorKey(Image, static_cast<uint32_t>(ColorKey));
   // Without a device the upload is skipped and the slot is still marked as filled with its size,
   // so loading works the same when frames are only recorded.
-  if (FDisplay && FDeviceMade && !FDisplay->UploadTexture(Slot, Image, &Reason)) {
-    ReportError("Could not create texture from stream.", Reason);
-    return -1;
+  if (FDeviceMade && !FDisplay->UploadTexture(Slot, Image, &Reason)) {
+    return RefuseTexture(*this, Reason);
   }
   TDXTextureItem& Item = FTextures[Slot];
   Item.HasTexture = true;
@@ -116,38 +146,29 @@
 int32_t TDXDirect3DSprites::LoadTextureFromPackage(TXSPackage& Package,
                                                    const std::string& EntryName,
                                                    int32_t ColorKey) {
-  const int Entry = Package.FindEntry(EntryName);
-  // Leaves before a slot is added, so a missing entry does not shift later indices.
-  if (Entry < 0) return -1;
-  const auto Stream = Package.GetEntryStream(Entry);
-  const int32_t Result = LoadTextureFromStream(*Stream, ColorKey);
-  // Also stores -1 after a failure that was logged; a raised error never gets here.
-  Package.Resources()[Entry].ItemIndex = Result;
-  return Result;
+  return LoadIntoEntry(Package, EntryName, [&](int Entry) {
+    const auto Stream = Package.GetEntryStream(Entry);
+    return LoadTextureFromStream(*Stream, ColorKey);
+  });
 }
 
 int32_t TDXDirect3DSprites::LoadDecodedTexture(TXSPackage& Package, const std::string& EntryName,
                                                TPictureDecoder::TPicture&& Picture, int32_t ColorKey) {
   if (!Picture.Ready) return LoadTextureFromPackage(Package, EntryName, ColorKey);
-  const int Entry = Package.FindEntry(EntryName);
-  if (Entry < 0) return -1;
-  // Taken after the entry is found and before the checks, as on the stream path, so a picture gets
-  // the same index whichever way it is loaded.
-  const int32_t Slot = AddTexture();
-  // The same checks, in the same order, as decoding in turn: the device's limit on the
-  // declared size first, then the decoder's verdict.
-  const int32_t MaxSide = DeviceMaxSide();
-  int32_t Result = -1;
-  if (Picture.DeclaredWidth > MaxSide || Picture.DeclaredHeight > MaxSide) {
-    ReportError("Could not create texture from stream.",
-                OversizeReason(Picture.DeclaredWidth, Picture.DeclaredHeight, MaxSide));
-  } else if (!Picture.Decoded) {
-    ReportError("Could not create texture from stream.", Picture.Reason);
-  } else {
-    Result = UploadDecoded(Slot, Picture.Image, ColorKey);
-  }
-  Package.Resources()[Entry].ItemIndex = Result;
-  return Result;
+  return LoadIntoEntry(Package, EntryName, [&](int /*Entry*/) {
+    // Taken after the entry is found and before the checks, as on the stream path, so a picture
+    // gets the same index whichever way it is loaded.
+    const int32_t Slot = AddTexture();
+    // The same checks, in the same order, as decoding in turn: the device's limit on the
+    // declared size first, then the decoder's verdict.
+    const int32_t MaxSide = DeviceMaxSide();
+    if (Picture.DeclaredWidth > MaxSide || Picture.DeclaredHeight > MaxSide) {
+      return RefuseTexture(
+          *this, OversizeReason(Picture.DeclaredWidth, Picture.DeclaredHeight, MaxSide));
+    }
+    if (!Picture.Decoded) return RefuseTexture(*this, Picture.Reason);
+    return UploadDecoded(Slot, Picture.Image, ColorKey);
+  });
 }
 
 void TDXDirect3DSprites::BeginFrame(TColor ClearColor) {
